When the ensemble is built, a member file is accepted if its seed and stream match its run and its steps match those of the first accepted member. A file left from a run on different data can pass those checks, for example one with another minimum and maximum or other held-out values. Its scaled forecast is then silently mixed into the median and the bands, and scored against held-out values it was not made for. Such a member should be left out, and the summary should say which value differs from the first member's.

Once a member has been read, `read_members` compares its seed and stream with the outcome, and then calls `same_steps` against `members.front()`. `same_steps` looks only at `first_index` and at the lengths of `held_out` and `forecast`. Two members with the same shape therefore count as compatible whatever numbers they hold. Yet `median_of_members` calls `forecast_accuracy` with the held-out values and scale of `first` alone, on the assumption that the members share their data. No comparison in `read_members` backs that assumption.

The seed and stream check does not close the gap, because running the same seeds and streams again on a revised series is an ordinary thing to do. A member file from the earlier series that stays in the folder then carries the right seed and stream. The checksums in a run's record do not help either, since the record leaves the ensemble member out of the files it covers. The member does carry its own evidence, namely `low`, `high` and the held-out values, so the check can be made right where the members are compared.

Take stream 0 with scale 0 to 10 and stream 3 with scale 0 to 20, both with the same first index and step counts. A forecast of 5 in the series' units is 0.5 in the first member and 0.25 in the second. Under the present lines both members are kept, and the median takes 0.5 and 0.25 as if they were on one scale. Under the new lines stream 3 is left out with the reason "its ensemble-member.txt is of other data than stream 0's: scale-high is 20, not 10". If the scales agree but the held-out value at index 341 is 0.75 instead of 0.5, the reason ends with "the held-out value at index 341 is 0.75, not 0.5".

I keep this apart from `same_steps` instead of adding more conditions there. The message for that check says the member forecasts other steps, which would be wrong for a member whose steps fit and whose data do not. A separate `data_difference` can also return the first differing value, which tells the user whether the scale or a single held-out point is at fault. It runs after the step check, so `held_out` has the same length in both members and can be indexed in parallel.

I compare exactly, without a tolerance. The member format writes these doubles with `exact_text`, whose digits read back as the same double, so runs of the same data should agree bit for bit. A tolerance would need an arbitrary bound and could hide a small revision of the series. For the same reason the message prints through `exact_text`: a shorter format could show two different values as the same text.

NaN needs care. A constant series has equal scale ends, so scaling it divides zero by zero and may well leave NaN in the held-out values. A plain `==` would then reject every member after the first, although they all come from the same data. `same_value` therefore treats two NaNs as equal, while a NaN against a number still counts as a difference.

I leave the MASE divisor out of the comparison. It is a computed mean, so members written on different machines could differ in its last digit without any difference in the data, and the median goes on using the first member's divisor as it does today. The first accepted member also remains the reference. If that one is the stale file, the later members are the ones left out, but the summary now reports the conflict instead of averaging over it.

A test should build two outcomes whose member files share their steps and differ in `high`, and check that the second is reported with both values and that the median equals the first member's forecast. A second case should change one held-out value and expect its index in the reason. A third should give both members NaN at the same held-out position and expect both to be kept, which pins down `same_value`.

@@ -4,8 +4,9 @@
  * member_text writes them, and parse_member reads that layout back line by line: a heading, ten
  * key lines, an optional benchmark line, then one line per step. make_ensemble reads the member of
  * each completed run from its folder and keeps only those that match the run's seed and stream and
- * the first member's steps. From the kept members it takes the per-step median, pools the bands
- * and scores the validation part. The members that were left out are reported, grouped by reason.
+ * the first member's steps, scale and held-out values. From the kept members it takes the per-step
+ * median, pools the bands and scores the validation part. The members that were left out are
+ * reported, grouped by reason.
  */
 #include "batch/ensemble.h"
 
@@ -70,6 +71,32 @@
   // lengths of the validation and forecast parts.
   return a.first_index == b.first_index && a.held_out.size() == b.held_out.size() &&
          a.forecast.size() == b.forecast.size();
+}
+
+// Whether two numbers are the same, a NaN being the same as any other NaN.
+bool same_value(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// How the data of `member` differ from those of `first`, a member of the same steps: the first
+// scale end or held-out value that is not the same; nullopt when all are.
+std::optional<std::string> data_difference(const EnsembleMember& member,
+                                           const EnsembleMember& first) {
+  // The file holds these numbers so that they read back as the same doubles, so members of the
+  // same data agree exactly and no tolerance is needed.
+  const auto differs = [](const std::string& what, double value, double expected) {
+    return what + " is " + forecasting::exact_text(value) + ", not " +
+           forecasting::exact_text(expected);
+  };
+  if (!same_value(member.low, first.low)) return differs("scale-low", member.low, first.low);
+  if (!same_value(member.high, first.high)) return differs("scale-high", member.high, first.high);
+  for (std::size_t j = 0; j < first.held_out.size(); ++j) {
+    if (same_value(member.held_out[j], first.held_out[j])) continue;
+    const std::int64_t index = first.first_index + static_cast<std::int64_t>(j);
+    return differs("the held-out value at index " + std::to_string(index), member.held_out[j],
+                   first.held_out[j]);
+  }
+  return std::nullopt;
 }
 
 // The runs left out, by reason in the order first met.
@@ -136,11 +163,21 @@
       continue;
     }
     // The first member that is accepted is the reference, so the order of the outcomes decides
-    // whose steps every later member must match.
+    // whose steps and data every later member must match.
     if (!members.empty() && !same_steps(member, members.front())) {
       left_out.add(outcome.stream, "its " + name + " forecasts other steps than stream " +
                                        std::to_string(members.front().stream) + "'s");
       continue;
+    }
+    // Scaled values of other data cannot be pooled with the first member's or scored against its
+    // held-out values.
+    if (!members.empty()) {
+      if (const auto difference = data_difference(member, members.front())) {
+        left_out.add(outcome.stream, "its " + name + " is of other data than stream " +
+                                         std::to_string(members.front().stream) +
+                                         "'s: " + *difference);
+        continue;
+      }
     }
     members.push_back(std::move(member));
   }
@@ -359,8 +396,8 @@
   }
   block += ".\n";
 
-  // The members share their data, so the first member's held-out values, scale and MASE divisor
-  // serve the median.
+  // read_members keeps only members with the first one's held-out values and scale, so these serve
+  // the median. The MASE divisor is not compared; the first member's is used.
   const forecasting::Accuracy accuracy = forecasting::forecast_accuracy(
       first.held_out, validation, first.low, first.high, first.mase_scale);
   // scaled_mse.value is dereferenced only when points were scored.
